The time zone tests say little about how a failing call fails. The hardware clock test expects -1 without looking at the error code. A wrong code for a refused zone shows only as 1 against 0. A failed write during a zone change is tried for /etc/TZ alone, and the settings file and the kernel zone are not checked there. The tests should report the code each documented failure sets, cover null arguments, try a failed write at each of the four files, and confirm which files changed and which did not.

The functions under test all report failure the same way: they return -1 and leave a code in the last-error record. The return value alone says only that something went wrong, so the code is what lets a caller tell a missing file from a missing key. The tests around these functions check that code unevenly, and I want them to hold the failure behaviour as firmly as the successful one.

The clearest gap is in the VEXOZoneIsDayLightSaving test. Its table has a -1 row for a clock file without a UTC key, one for an empty value and one for no file at all, and the assertion compares only the return value. The program's time header documents 0x2000 for a key without a value and 0x0900 for a file that cannot be read. Today the function could swap the two codes and the test would still pass.

The refused-zone test does look at the code, but it folds the comparison into the child's exit status: 0 when the result and the code both match, and 1 otherwise. If "Unlisted" came back with VLIBC_ERR_MALFORMED instead of VLIBC_ERR_NOT_FOUND, the failure message would show 1 against 0. The reader would not learn which code arrived, or even whether the call failed at all.

The reason for that folding is that the call runs in a child process whose status carries only eight bits. The codes are multiples of 0x100, though, and the largest one defined is 0xD900, so the high byte alone identifies a code. I can send that byte back and rebuild the code in the parent. VLIBC_ERR_NOT_FOUND travels as 0x20 and returns as 0x2000. VLIBC_ERR_SYSTEM travels as 0x81, which Run hands back as -127, and masking with 0xff restores 0x81 before the shift.

This becomes a small function, FailureCode, near the top of the test file. It clears the record before the call, so an old value inherited from the parent cannot pass for the result of this call. It gives 0 when the call does not return -1, and also when the call fails without setting a code. Run uses -1000 for a child that did not end normally, and I pass that value through unchanged because masking it would produce something that looks like a code.

I consider a pipe or shared memory for carrying the full 32 bits, but both add setup and cleanup for information that one byte already holds. I also consider adding a distinct exit number for every kind of mismatch in each test. That would still hide the code that actually arrived, and each test would need its own numbering.

With this in place, the clock table gets a code column that defaults to 0, so the rows that succeed stay as they are. For the input "UTC=\n" the present assertion accepts any -1, while the new one also requires 0x2000. For the row without a file it requires 0x0900. A row such as "UTC=false\n" now also requires that no failure is reported, because its expected code is 0.

For time_zone_get I add a test of its pointer arguments. The size pointer is documented as optional, so a call without it must still read "Taipei" into a large enough buffer, and must still give VLIBC_ERR_BUFFER_TOO_SMALL for six bytes, since the name needs seven with its terminator. A null buffer gives VLIBC_ERR_BAD_ARGUMENT.

In the refused-zone table, the null zone becomes an ordinary row and so gets the same code and file checks as the others. At present it is a separate line that looks only for -1. I also add Kwajalein with the Fiji zone file taken away. Kwajalein is applied as Fiji, so the missing Fiji file must give VLIBC_ERR_OPEN even though Kwajalein's own file is probably still in the tree. Each row runs with both values of blUtc, which keeps the present null check with 0 and extends the others to it.

The largest change is to the failed-write test. It puts a directory with a file inside at /etc/TZ, so that no file can take its place, and then checks /etc/localtime, the obstacle and the clock file. Its own comment says the settings are already written at that point, but no assertion confirms it. The documented order of a zone change is /etc/localtime, the settings, /etc/TZ, the clock file and last the kernel's zone, so an obstacle at each of the four paths in turn shows where the call stops.

The rule for each round is simple: files before the obstacle hold the new zone, files after it hold their seeded contents, and tz_minuteswest does not move. With the obstacle at /etc/sysconfig/clock, for example, the first three files must be new. With it at /etc/localtime, the other three must be untouched. I use Honolulu instead of London because London's offset is zero in winter, when a wrongly set kernel zone could look the same as an untouched one. Honolulu would give 600 minutes west.

For these rounds I require -1 and some non-zero code, but I do not name the code. The header promises only the code of the failed write, and whether a blocked target counts as an open, write or rename failure probably depends on how the writer works. I keep the check for leftover "TZ." names as it is and do not extend it to other temporary names, because the documentation does not settle how the other writers name or clean up theirs.

Rounds on one tree need the same starting point, so the seeding moves out of SetUp into a function that the loop calls again after each obstacle is cleared. The settings and clock texts are also built by two small functions that take the zone. The seed, the successful-change test and the failed-write test then share one wording of those files, and their expectations cannot drift apart. The comparison in the successful case keeps the same expected text: for London with blUtc 1, the clock still has to read ZONE="London" and UTC="true" between its comment and ARC=false.

For time_update_conf, a missing file must give VLIBC_ERR_OPEN both when deleting and when a line is supplied, and the file must not appear. I ask for the code only in rows that fail, because a second successful call could append the line twice. A null or empty key must give VLIBC_ERR_BAD_ARGUMENT with or without a line, whether or not the file exists, and an existing file must keep its text. Today only the empty key with the line "x" is tried, in a tree where no configuration file has been written.

@@ -14,6 +14,21 @@
 
 // The settings file that time_zone_get reads and VEXOZoneSet rewrites.
 constexpr const char *kInfo = "/etc/vexoinfo.conf";
+
+// The files a zone change writes, in the order it writes them.
+constexpr const char *kZoneFiles[] = {"/etc/localtime", kInfo, "/etc/TZ", "/etc/sysconfig/clock"};
+
+// Runs call inside the tree and returns the error code it failed with, or 0 when it did not return
+// -1. Codes are multiples of 0x100, so the high byte alone carries a code through the child's
+// eight-bit exit status. The record is cleared first, so a failure that sets no code gives 0 too.
+int32_t FailureCode(SysFixtureRoot &root, const std::function<int()> &call) {
+    int rc = root.Run([&] {
+        VLIBCErrSet(0);
+        return -1 == call() ? static_cast<int>(VLIBCErrGet() >> 8) : 0;
+    });
+    // -1000 means the child did not end normally; it is passed on, as it is no code.
+    return -1000 == rc ? rc : (rc & 0xff) << 8;
+}
 
 // Each case uses a fresh root with an optional settings file and a buffer filled with "untouched"
 // beforehand. "Taipei" is 6 characters plus the NUL, so 7 bytes fit and 6 fail with needed = 7. A
@@ -66,12 +81,33 @@
     }
 }
 
+// The size pointer may be null whether or not the name fits; the buffer may not.
+TEST(TimeZoneGet, SizePointerIsOptionalButBufferIsNot) {
+    SysFixtureRoot root;
+    REQUIRE_SYS_FIXTURE_ROOT(root);
+    root.Write(kInfo, "timezone=\"Taipei\"\n");
+    int rc = root.Run([] {
+        char buf[16];
+        if (0 != time_zone_get(buf, sizeof buf, nullptr)) return 10;
+        return 0 == strcmp(buf, "Taipei") ? 0 : 11;
+    });
+    EXPECT_EQ(rc, 0);
+    int32_t tooSmall = FailureCode(root, [] {
+        char buf[6];  // one short of the name and its NUL
+        return time_zone_get(buf, sizeof buf, nullptr);
+    });
+    EXPECT_EQ(tooSmall, VLIBC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FailureCode(root, [] { return time_zone_get(nullptr, 256, nullptr); }), VLIBC_ERR_BAD_ARGUMENT);
+}
+
 // The UTC value counts as true only when it equals "true" in any letter case, quoted or not:
-// "truely" and a longer phrase give 0. A missing UTC key, an empty value or no clock file give -1.
+// "truely" and a longer phrase give 0. A missing UTC key or an empty value give -1 with NOT_FOUND,
+// and no clock file gives -1 with OPEN.
 TEST(VEXOZoneIsDayLightSaving, TrueInAnyCaseMeansUtc) {
     struct Case {
         const char *clock;  // null: no file
         int expected;
+        int32_t code = 0;  // 0: the call does not fail
     };
     const Case cases[] = {
         {"UTC=true\n", 1},
@@ -81,15 +117,17 @@
         {"UTC=yes\n", 0},
         {"UTC=truely\n", 0},
         {"UTC=\"a much longer word than true\"\n", 0},
-        {"ZONE=\"Taipei\"\n", -1},
-        {"UTC=\n", -1},
-        {nullptr, -1},
+        {"ZONE=\"Taipei\"\n", -1, VLIBC_ERR_NOT_FOUND},
+        {"UTC=\n", -1, VLIBC_ERR_NOT_FOUND},
+        {nullptr, -1, VLIBC_ERR_OPEN},
     };
     for (const Case &c : cases) {
         SysFixtureRoot root;
         REQUIRE_SYS_FIXTURE_ROOT(root);
         if (c.clock) root.Write("/etc/sysconfig/clock", c.clock);
         EXPECT_EQ(root.Run([] { return VEXOZoneIsDayLightSaving(); }), c.expected) << (c.clock ? c.clock : "(none)");
+        EXPECT_EQ(FailureCode(root, [] { return VEXOZoneIsDayLightSaving(); }), c.code)
+            << (c.clock ? c.clock : "(none)");
     }
 }
 
@@ -102,8 +140,31 @@
         std::string why = SysZonesUnusable();
         if (!why.empty()) GTEST_SKIP() << why;
         SysAddZones(root_);
-        root_.Write(kInfo, "unique=\"vexo_88f6281_vs210\"\ntimezone=\"Taipei\"\nmaxdisks=\"2\"\n");
-        root_.Write("/etc/sysconfig/clock", "# hardware clock\nZONE=\"Taipei\"\nUTC=\"false\"\nARC=false\n");
+        Seed();
+    }
+
+    // The settings file with the given zone; the lines around it belong to others.
+    static std::string Settings(const std::string &zone) {
+        return "unique=\"vexo_88f6281_vs210\"\ntimezone=\"" + zone + "\"\nmaxdisks=\"2\"\n";
+    }
+
+    // The clock file with the given zone and clock mode.
+    static std::string Clock(const std::string &zone, bool utc) {
+        return "# hardware clock\nZONE=\"" + zone + "\"\nUTC=\"" + (utc ? "true" : "false") + "\"\nARC=false\n";
+    }
+
+    // What the four files hold now, in the order of kZoneFiles.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const char *f : kZoneFiles)
+            contents.push_back(root_.Read(f));
+        return contents;
+    }
+
+    // Writes the four files as every test finds them.
+    void Seed() {
+        root_.Write(kInfo, Settings("Taipei"));
+        root_.Write("/etc/sysconfig/clock", Clock("Taipei", false));
         root_.Write("/etc/localtime", "old localtime");
         root_.Write("/etc/TZ", "CST-8\n");
     }
@@ -150,11 +211,8 @@
         const std::string tzdata = SysSlurpHost(SysTzdataFile(c.tzdata));
         EXPECT_EQ(root_.Read("/etc/localtime"), tzdata);
         EXPECT_EQ(root_.Read("/etc/TZ"), SysTzFooter(tzdata) + "\n");
-        EXPECT_EQ(root_.Read(kInfo),
-                  std::string("unique=\"vexo_88f6281_vs210\"\ntimezone=\"") + c.applied + "\"\nmaxdisks=\"2\"\n");
-        EXPECT_EQ(root_.Read("/etc/sysconfig/clock"), std::string("# hardware clock\nZONE=\"") + c.applied +
-                                                          "\"\nUTC=\"" + (c.blUtc ? "true" : "false") +
-                                                          "\"\nARC=false\n");
+        EXPECT_EQ(root_.Read(kInfo), Settings(c.applied));
+        EXPECT_EQ(root_.Read("/etc/sysconfig/clock"), Clock(c.applied, 0 != c.blUtc));
         // The zone's current offset in seconds east. The kernel's tz_minuteswest counts the other
         // way, so an offset of +3600 must show as -60.
         long offset = SysZoneOffsetNow(c.tzdata);
@@ -178,7 +236,7 @@
 }
 
 // Every refused zone must return -1 with its own code and leave all four files and tz_minuteswest
-// as they were. A null zone is also refused.
+// as they were, whichever clock mode is asked for. A null zone is refused in the same way.
 TEST_F(VEXOZoneSetTest, RefusedZoneWritesNothing) {
     // A valid zone file with no tzlist entry, so only the list lookup can refuse it, with
     // NOT_FOUND.
@@ -192,6 +250,9 @@
     // a failed open.
     root_.Write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     root_.Mkdir("/usr/share/zoneinfo/Timezone/Dir");
+    // Kwajalein is applied as Fiji, so without Fiji's file it must be refused although its own
+    // file is there.
+    std::filesystem::remove(root_.Host("/usr/share/zoneinfo/Timezone/Fiji"));
     struct Case {
         const char *zone;
         int32_t code;
@@ -200,47 +261,65 @@
         {"", VLIBC_ERR_BAD_ARGUMENT},     {"../../../../etc/passwd", VLIBC_ERR_BAD_ARGUMENT},
         {"..", VLIBC_ERR_BAD_ARGUMENT},   {"Nowhere", VLIBC_ERR_OPEN},
         {"Dir", VLIBC_ERR_OPEN},          {"Unlisted", VLIBC_ERR_NOT_FOUND},
-        {"Garbage", VLIBC_ERR_MALFORMED},
+        {"Garbage", VLIBC_ERR_MALFORMED}, {"Kwajalein", VLIBC_ERR_OPEN},
+        {nullptr, VLIBC_ERR_BAD_ARGUMENT},
     };
     // Snapshot of the kernel zone and of the four files, compared after every refused case.
     const struct timezone before = SysKernelZoneGuard::Now();
-    const std::string files[] = {kInfo, "/etc/sysconfig/clock", "/etc/localtime", "/etc/TZ"};
-    std::vector<std::string> contents;
-    for (const std::string &f : files)
-        contents.push_back(root_.Read(f));
-    for (const Case &c : cases) {
-        // The lambda returns 0 only when the call fails and the error code matches, so one exit
-        // status checks both.
-        int rc = root_.Run([&] { return VEXOZoneSet(c.zone, 1) == -1 && VLIBCErrGet() == c.code ? 0 : 1; });
-        EXPECT_EQ(rc, 0) << c.zone << "\n" << root_.LogDump();
-        for (size_t i = 0; i < contents.size(); ++i)
-            EXPECT_EQ(root_.Read(files[i]), contents[i]) << c.zone;
-        EXPECT_EQ(SysKernelZoneGuard::Now().tz_minuteswest, before.tz_minuteswest) << c.zone;
-    }
-    EXPECT_EQ(root_.Run([] { return VEXOZoneSet(nullptr, 0) == -1 ? 0 : 1; }), 0);
-}
-
+    const std::vector<std::string> contents = Contents();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone ? c.zone : "(null)");
+        for (int blUtc : {1, 0}) {
+            EXPECT_EQ(FailureCode(root_, [&] { return VEXOZoneSet(c.zone, blUtc); }), c.code) << root_.LogDump();
+            for (size_t i = 0; i < contents.size(); ++i)
+                EXPECT_EQ(root_.Read(kZoneFiles[i]), contents[i]) << kZoneFiles[i];
+            EXPECT_EQ(SysKernelZoneGuard::Now().tz_minuteswest, before.tz_minuteswest);
+        }
+    }
+}
+
+// A directory with a file inside cannot be replaced by a file. One stands at each of the four paths
+// in turn, so the call fails at that step: the files before it hold the new zone, while the files
+// after it and the kernel's zone stay as they were.
 TEST_F(VEXOZoneSetTest, UnwritableFileFailsAndLeavesItWhole) {
-    // /etc/TZ cannot be replaced (a directory stands there): the zone file
-    // and the settings are already written, /etc/TZ and the clock are not.
-    std::filesystem::remove(root_.Host("/etc/TZ"));
-    // The file inside makes /etc/TZ a directory that cannot be replaced by a file. This forces a
-    // failure after /etc/localtime has been written but before the clock file is.
-    root_.Write("/etc/TZ/keep", "x");
-    ASSERT_EQ(root_.Run([] { return VEXOZoneSet("London", 1); }), -1);
-    EXPECT_EQ(root_.Read("/etc/localtime"), SysSlurpHost(SysTzdataFile("Europe/London")));
-    EXPECT_EQ(root_.Read("/etc/TZ/keep"), "x");
-    EXPECT_EQ(root_.Read("/etc/sysconfig/clock"), "# hardware clock\nZONE=\"Taipei\"\nUTC=\"false\"\nARC=false\n");
-    // The failed replacement must not leave a temporary "TZ." file behind in /etc.
-    for (const std::string &name : root_.List("/etc"))
-        EXPECT_EQ(name.find("TZ."), std::string::npos) << name;
+    // Honolulu is never at offset 0, so a kernel zone set by mistake would show.
+    const std::string tzdata = SysSlurpHost(SysTzdataFile("Pacific/Honolulu"));
+    const std::vector<std::string> before = Contents();
+    const std::vector<std::string> after = {tzdata, Settings("Honolulu"), SysTzFooter(tzdata) + "\n",
+                                            Clock("Honolulu", true)};
+    const struct timezone kernelBefore = SysKernelZoneGuard::Now();
+    for (size_t blocked = 0; blocked < before.size(); ++blocked) {
+        const std::string path = kZoneFiles[blocked];
+        SCOPED_TRACE(path);
+        Seed();
+        std::filesystem::remove(root_.Host(path));
+        root_.Write(path + "/keep", "x");
+        // A failure that sets no code gives 1 here instead of -1.
+        int rc = root_.Run([] {
+            VLIBCErrSet(0);
+            int r = VEXOZoneSet("Honolulu", 1);
+            return 0 != VLIBCErrGet() ? r : 1;
+        });
+        ASSERT_EQ(rc, -1) << root_.LogDump();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(root_.Read(kZoneFiles[i]), i < blocked ? after[i] : before[i]) << kZoneFiles[i];
+        }
+        EXPECT_EQ(root_.Read(path + "/keep"), "x");
+        EXPECT_EQ(SysKernelZoneGuard::Now().tz_minuteswest, kernelBefore.tz_minuteswest);
+        // The failed replacement must not leave a temporary "TZ." file behind in /etc.
+        for (const std::string &name : root_.List("/etc"))
+            EXPECT_EQ(name.find("TZ."), std::string::npos) << name;
+        // Clears the path so that the next round can seed a file there again.
+        std::filesystem::remove_all(root_.Host(path));
+    }
 }
 
 // With a line given, the first line containing the key is replaced; if none contains it, the line
 // is appended, and a newline is added first after an unterminated last line. With a null line,
 // every line containing the key anywhere is deleted. Lines starting with # or ; never match. The
 // return value counts the changed lines: "server" in the delete case removes 2, and a missing file
-// gives -1.
+// gives -1 with OPEN and is not created.
 TEST(TimeUpdateConf, ReplacesAppendsOrDeletesInOneRewrite) {
     struct Case {
         const char *name;
@@ -264,6 +343,7 @@
         {"delete nothing", "server a\n", "fudge", nullptr, 0, "server a\n"},
         {"empty file append", "", "prefer", "server 127.127.1.0 prefer", 1, "server 127.127.1.0 prefer\n"},
         {"missing file", nullptr, "server", nullptr, -1, nullptr},
+        {"missing file with a line", nullptr, "server", "server c", -1, nullptr},
     };
     for (const Case &c : cases) {
         SysFixtureRoot root;
@@ -271,6 +351,10 @@
         // The mode 0640 is set so the check below can see that the rewrite keeps it.
         if (c.before) root.Write("/etc/ntp.conf", c.before, 0640);
         EXPECT_EQ(root.Run([&] { return time_update_conf(c.key, c.line); }), c.rc) << c.name;
+        // Only a failing call is repeated for its code: a second success could change the file again.
+        if (c.rc < 0) {
+            EXPECT_EQ(FailureCode(root, [&] { return time_update_conf(c.key, c.line); }), VLIBC_ERR_OPEN) << c.name;
+        }
         if (c.after) {
             EXPECT_EQ(root.Read("/etc/ntp.conf"), c.after) << c.name;
             struct stat st;
@@ -283,11 +367,26 @@
         // when the file was missing.
         EXPECT_EQ(root.List("/etc").size(), c.after ? 1u : 0u) << c.name;
     }
-    SysFixtureRoot root;
-    REQUIRE_SYS_FIXTURE_ROOT(root);
-    // Here the lambda returns 1 when both conditions hold, so the expected value is 1, unlike the
-    // tests above.
-    EXPECT_EQ(root.Run([] { return time_update_conf("", "x") == -1 && VLIBCErrGet() == VLIBC_ERR_BAD_ARGUMENT; }), 1);
+}
+
+// An empty or null key is refused with or without a line. The file is not created when it is
+// missing and keeps its text when it is there.
+TEST(TimeUpdateConf, RefusesAnEmptyOrNullKey) {
+    const std::string conf = "server a\n# server z\n";
+    const char *const keys[] = {"", nullptr};
+    const char *const lines[] = {"x", nullptr};
+    for (const char *key : keys) {
+        for (const char *line : lines) {
+            SCOPED_TRACE(std::string(key ? "empty" : "null") + " key, " + (line ? "with" : "without") + " a line");
+            SysFixtureRoot root;
+            REQUIRE_SYS_FIXTURE_ROOT(root);
+            EXPECT_EQ(FailureCode(root, [&] { return time_update_conf(key, line); }), VLIBC_ERR_BAD_ARGUMENT);
+            EXPECT_FALSE(root.Exists("/etc/ntp.conf"));
+            root.Write("/etc/ntp.conf", conf);
+            EXPECT_EQ(FailureCode(root, [&] { return time_update_conf(key, line); }), VLIBC_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(root.Read("/etc/ntp.conf"), conf);
+        }
+    }
 }
 
 }  // namespace
